The menu cycle tests pause the game only once each, and the case that answers NO to QUIT LEVEL stops while the game is still paused. Cover a second pause after play has resumed, and CONTINUE after NO, so that a pause menu that works only once is caught.

The case just above the state-replacing tests ends with NO, and its last check is that `game->calls` holds just `"pause+menu"`, with the remark that the game is still paused. That shows NO does not resume play by itself, but not that the player can still resume afterwards. A second pause in the same game is also unchecked. This matters because `MenuOvers` keeps a hidden menu in its slot until its kind is shown again, so the second showing has a leftover pause menu and a leftover countdown to replace, which the first showing does not.

Both scenarios need the same steps: click `btnPauseContinue`, see the countdown, and let it run out. I put them in a fixture helper, `resume()`, next to `pause()`, because it is the natural counterpart and the new cases then read as the player's sequence. Extending the existing NO case would be shorter, but a failure there would no longer say whether NO or the later CONTINUE broke. `resume()` advances 1.3 seconds, which at 1/60 s per headless frame is 78 frames. The countdown art has twelve pictures, so this is probably enough for all of them, and the helper checks that `menu()` is 0 at the end.

For pause, resume, pause, resume, the recorded calls should be `"pause+menu"`, `"unpause"`, `"pause+menu"`, `"unpause"`. If the second countdown never finished, the last entry would be missing and `menu()` would not be 0. For pause, QUIT LEVEL, NO, the calls today stop at `"pause+menu"`; continuing from there should add exactly one `"unpause"`.

The repeated case should also pin down that the second pause menu offers the same buttons as the first, so I compare the driver's list from both showings. In the NO case I assert that both clicks succeed, because a click that missed QUIT LEVEL would leave CONTINUE reachable and let the case pass without ever asking for confirmation. The game controller needs no change, since its header and that of `MenuOvers` already describe this behaviour.

@@ -58,6 +58,13 @@
     void pause() {
         events::raiseButton(game.get(), "GuiPauseClick");  // the HUD's pause button
         ASSERT_EQ(menu(), MenuOvers::PAUSE);
+    }
+    // CONTINUE on the pause menu, then the countdown to its end.
+    void resume() {
+        ASSERT_TRUE(ok(click("btnPauseContinue")));
+        ASSERT_EQ(menu(), MenuOvers::COUNTDOWN);
+        seconds(1.3);
+        EXPECT_EQ(menu(), 0);
     }
     bool ok(const eng::Value& answer) { return answer["ok"].get<bool>(); }
     // The controller sets the next state inside the button's own dispatch;
@@ -130,5 +137,23 @@
     EXPECT_EQ(game->calls, (std::vector<std::string>{"pause+menu"}));  // still paused
 }
 
+TEST_F(MenuCycle, QuitLevelThenNoCanStillContinue) {
+    pause();
+    ASSERT_TRUE(ok(click("btnPauseQuit")));
+    ASSERT_TRUE(ok(click("btnPauseSureNo")));
+    resume();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"pause+menu", "unpause"}));
+}
+
+TEST_F(MenuCycle, PausingAgainRunsTheWholeCycleAgain) {
+    pause();
+    const auto firstShown = buttons();
+    resume();
+    pause();
+    EXPECT_EQ(buttons(), firstShown);
+    resume();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"pause+menu", "unpause", "pause+menu", "unpause"}));
+}
+
 TEST_F(MenuCycle, StartReplacesTheStateFromItsOwnHandler) { replaceStateBy("btnMnMenuStart", "state Map"); }
 TEST_F(MenuCycle, ConnectReplacesTheStateFromItsOwnHandler) { replaceStateBy("btnMnMenuConnect", "state Login"); }
